The launcher tests for desktop entries check the command for a single document, whose only unusual character is a space. Quotes, backslashes, dollar signs and backticks are legal in file names and special on an Exec line, so a mix-up between the two could open the wrong file unnoticed. Please let a test choose its document, and check that paths with such characters arrive unchanged and as one word. Also cover where the document goes when the line has options or a quoted program, and that one loaded entry gives the right command for a second document.

Every command in these tests is built for the constant `file`, which is `/data/my report.xls`. The helper `commandOf` writes an entry, loads it and calls `commandFor(file)`, so a test that goes through the helper has no say in the document. The space in that path proves that the document is not split at spaces. It proves nothing about characters that have a meaning of their own on an Exec line.

Those characters are where a launcher is most likely to go wrong. The header of `DesktopEntry` says that the line is split into words with its field codes filled in for one file, and that a value has escapes such as `\s` resolved. Both steps concern the text of the entry and must leave the document alone. If a later rewrite put the path in before the escapes or quotes are undone, some file names would be damaged, and a path with just a single space might still survive if it happened to be wrapped in quotes.

The document `/data/back\slash.xls` shows this well, because it contains a backslash followed by an `s`. With `Exec=prog --file=%u` the right result is `prog` and `--file=/data/back\slash.xls`. If the escapes were undone after the path went in, the second word would contain `/data/back lash.xls` or fall apart into two words. Today `commandOf` can only ask that question about `/data/my report.xls`, which has no backslash, so the mistake would go unnoticed.

I give `commandOf` a second parameter for the document, with `file` as its default. Calls that pass only an entry keep their meaning, and a test that cares about the path names its own. The alternative is another member in `ExecCase`, but that table varies the Exec line. The new question varies the document against a few fixed lines, so a loop over documents in its own test reads better. The comment above `file` has to change too, since that path becomes the usual document and no longer the only one.

The new test takes five paths: one with two spaces in a row, one with double quotes, one with an apostrophe, one with a backslash, and one with a dollar sign and backticks. Each goes through three lines, because the document can reach the command in three ways: as a whole word from `%f`, inside a word as in `--file=%u`, and at the end when the line has no file code. For the path with double quotes, `prog %f --new` must give exactly three words, with the quotes still in the middle one. I print the document on failure, because the loop would otherwise hide which path broke.

The table of Exec lines gains three rows about position. A line without a file code is covered near these rows only by the bare `prog`, which cannot tell the end of the line from the place right after the program. `prog --new` can: the expected words are `prog`, `--new` and then the document. A quoted program path with a space and no file code checks that the document still becomes a separate last word. The row with `--file=%F` followed by `--new` checks that a code inside a word counts as a file code, so the document is not repeated at the end.

In the test of the icon, name and location codes, the entry is loaded once and asked for one command. I ask the same object for a second document and expect the same words with only the last one different. `commandFor` is const and takes the file as its argument, so this should hold already. The check guards against a result that is kept from the first call.

All the expectations follow from the header's description and from the results the existing cases already require, so I expect them to pass without any change to `DesktopEntry`, though the suite still has to be run. I leave percent signs out of the document names, because their handling depends on how `expand` walks through a word, and that should be checked there first.

@@ -9,15 +9,15 @@
 namespace {
 
 // Checks how the Exec line of a desktop entry becomes a program with its arguments for one
-// document. The tests write an entry to disk, load it and compare the list of words, with this
-// path as the document; its space shows whether it stays one word.
+// document. The tests write an entry to disk, load it and compare the list of words. This path is
+// the document unless a test names another; its space shows whether it stays one word.
 const QString file = QStringLiteral("/data/my report.xls");
 
 // Writes the entry into a fresh directory and returns the command it gives for the document.
-QStringList commandOf(const QByteArray& entry) {
+QStringList commandOf(const QByteArray& entry, const QString& document = file) {
     const QString path = LauncherFiles::write(
         TestEnvironment::freshDir(QStringLiteral("entry")) + QStringLiteral("/app.desktop"), entry);
-    return DesktopEntry(path).commandFor(file);
+    return DesktopEntry(path).commandFor(document);
 }
 
 struct ExecCase {
@@ -35,6 +35,9 @@
         {"prog %U --new", {"prog", file, "--new"}},
         {"prog --file=%u", {"prog", "--file=" + file}},
         {"prog", {"prog", file}},
+        {"prog --new", {"prog", "--new", file}},
+        {"prog --file=%F --new", {"prog", "--file=" + file, "--new"}},
+        {"\"/opt/my app/bin/calc\"", {"/opt/my app/bin/calc", file}},
         {"prog %d %D %n %N %v %m %F", {"prog", file}},
         {"prog 100%% %F", {"prog", "100%", file}},
         {"\"/opt/my app/bin/calc\" %f", {"/opt/my app/bin/calc", file}},
@@ -59,11 +62,39 @@
     // line of the action group below must not replace the main one.
     EXPECT_EQ(entry.commandFor(file),
               (QStringList{"prog", "--icon", "sheet-icon", "Tabulka", path, file}));
+    // The same loaded entry serves another document, with nothing left over from the first.
+    const QString other = QStringLiteral("/data/other report.xls");
+    EXPECT_EQ(entry.commandFor(other),
+              (QStringList{"prog", "--icon", "sheet-icon", "Tabulka", path, other}));
     EXPECT_EQ(entry.localizedValue(QStringLiteral("Name")), QStringLiteral("Tabulka"));
     // value() ignores translations, unlike localizedValue() above.
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sheet"));
     // Without an icon %i stands for nothing.
     EXPECT_EQ(commandOf("[Desktop Entry]\nExec=prog %i %f\n"), (QStringList{"prog", file}));
+}
+
+TEST(LauncherDesktopEntry, PassesTheDocumentUnchangedWhateverItsQuotesAndBackslashes) {
+    // These characters have a meaning on the Exec line only. In the path of a document they are
+    // ordinary, so it must arrive as it is and as one word, whether it fills a word of its own,
+    // follows an option inside a word or goes to the end of a line without a file code.
+    const QString documents[] = {
+        QStringLiteral("/data/two  spaces.xls"),
+        QStringLiteral("/data/a \"quoted\" name.xls"),
+        QStringLiteral("/data/it's one.xls"),
+        QStringLiteral("/data/back\\slash.xls"),
+        QStringLiteral("/data/cost $5 `net`.xls"),
+    };
+    for (const QString& document : documents) {
+        EXPECT_EQ(commandOf("[Desktop Entry]\nExec=prog %f --new\n", document),
+                  (QStringList{"prog", document, "--new"}))
+            << qPrintable(document);
+        EXPECT_EQ(commandOf("[Desktop Entry]\nExec=prog --file=%u\n", document),
+                  (QStringList{"prog", "--file=" + document}))
+            << qPrintable(document);
+        EXPECT_EQ(commandOf("[Desktop Entry]\nExec=prog\n", document),
+                  (QStringList{"prog", document}))
+            << qPrintable(document);
+    }
 }
 
 TEST(LauncherDesktopEntry, NoExecLineNoCommandAndAMissingFileThrows) {
